The preset corpus generator trusts the saved preset that it reads back and the seed files that it writes. A chunk size of 0 in the saved file keeps it looping while memory grows, and a size beyond the end of the file passes a clipped chunk off as a whole one. It also takes the base and custom chunks by position, so a different order would put the wrong data into the seeds. A hand-assembled seed that cannot be written goes unnoticed. In these cases the generator should stop with a message and a failing exit status, and chunk order should not matter. Seeds from a sound preset must stay the same.

The loop in `Chunks` reads a size from the chunk header and uses it twice: `size - 12` becomes the length given to `substr`, and `at += size` moves on to the next chunk. The comment above these lines says that the loop needs sizes of at least 12, but nothing enforces it. The lines further down take `chunks[0]` as the base chunk and `chunks[1]` as the custom chunk, again without a check. Finally, the assembled seeds go through `WriteCorpusFile`, which returns nothing and ignores the state of its stream.

The worst input is a size of 0. `size` is a `uint32_t`, so `size - 12` wraps to 4294967284 and `substr` returns everything from `at + 12` to the end of the file. Then `at` advances by 0, the loop condition still holds, and the same tail is appended again until memory runs out. A size of 5 wraps in the same way, and it also moves `at` into the middle of the current chunk header, so whatever bytes lie 8 further on from there are read as the next size. With the new condition both sizes end the program at once, with a message that gives the size and its chunk's position in the file.

An oversized value is quieter. Suppose 40 bytes remain from `at` and the header says 100. Today `substr` asks for 88 bytes, gets the 28 that exist, and `at` jumps past the end, so the loop finishes normally with a clipped chunk. When that payload is wrapped again for a seed, `ContainerFile` computes a fresh size from it, and the damage no longer shows in the result. Comparing `size` with `file.size() - at` catches this. That subtraction cannot wrap, because the loop condition guarantees at least 12 bytes after `at`. A chunk that ends exactly at the end of the file is still accepted, and so is a size of exactly 12, which means an empty payload.

The positions matter because each seed depends on which chunk is which. If the custom chunk came first, `base-only.HTMLPreset` would hold the custom chunk, and the payload of the base chunk would be shortened and stored under id 257. If only one chunk were present, `chunks[1]` would read past the end of the vector, which is undefined behaviour. The preset header already names both ids, `HTMLPresetBaseChunk` and `HTMLPresetCustomChunk`, so looking the chunks up by id says what the seeds mean and gives a missing chunk its own error. I prefer this to a check of `chunks.size()`, which would catch the short vector but not the swapped order.

For the writes, I want a failure to reach the caller of the program. The natural place might seem to be `WriteCorpusFile` itself, but it is a shared helper for the programs that write corpora, and changing its contract is a wider decision than this one needs. Reading the file back with `ReadCorpusFile` and comparing it with the intended bytes uses only what already exists. It covers a file that cannot be opened as well as one that is written only in part. If the open fails but a file with identical bytes is already there, the comparison succeeds, which is right, because the corpus then holds the wanted content. The files are small, so the extra read costs little.

For reporting, I choose a small `Fail` function that prints to `stderr` and exits with status 1. Throwing `std::runtime_error` would also work, but without a handler it ends in `std::terminate`, which does not promise to print the message, and a handler would mean restructuring `main` for no further gain. Marking the function `[[noreturn]]` lets `ChunkById` end with a call to it without a dummy return value. `SaveToFile` raises its own exceptions, and I leave those as they are.

Seeds made from a sound preset must not change. When the saved file holds chunk 256 and then chunk 257, `base` is the same element as `chunks[0]` and `custom` the same as `chunks[1]`, so the arguments to `file` are identical and so are the bytes written. The foreign seed still has the custom chunk before the base chunk, between the ids 7, 256 and 258. `base` and `custom` are references into `chunks`, which is a local constant that outlives every use of them.

The comment in the loop has to change too, because it states a requirement on the input that the code now checks. I keep its explanation that the size includes the header, and say what goes wrong with a size that is too small or too large, so that the condition below it explains itself.

A check of this work should compare the four assembled seeds byte for byte before and after for the same preset. It should also give `Chunks` a container whose chunk size is 0, 11, 12, exactly the remaining length, and one more than that: only 12 and the exact length should pass. Reversing the two chunks should give the same seeds, and leaving out chunk 257 should end with status 1 and a message that names the id. A seed path that cannot be written, for example because a read-only file with other content already has that name, should also end with status 1.

@@ -5,6 +5,7 @@
 #include "tests/engine/byte_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace vistrel;
+
+// Ends the program, so that a broken corpus is not taken for a finished one.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "make_preset_corpus: %s\n", message.c_str());
+    std::exit(1);
+}
 
 // The chunks of a saved file, by their header's sizes.
 std::vector<std::pair<uint32_t, std::string>> Chunks(const std::string& file) {
@@ -30,11 +37,35 @@
     while (at + 12 <= file.size()) {
         const uint32_t size = u32(at + 8);
         // The size includes the chunk's header: 20 means 8 bytes of data and the next chunk 20
-        // further on. The loop needs sizes of at least 12.
+        // further on. Less than 12 would wrap the subtraction below, and 0 would never advance the
+        // loop; more than the rest of the file would pass a clipped chunk off as a whole one.
+        if (size < 12 || size > file.size() - at) {
+            Fail("the saved preset has a chunk of size " + std::to_string(size) + " at byte " +
+                 std::to_string(at));
+        }
         chunks.emplace_back(u32(at + 4), file.substr(at + 12, size - 12));
         at += size;
     }
     return chunks;
+}
+
+// The first chunk with the given id, wherever it stands in the saved file.
+const std::pair<uint32_t, std::string>&
+ChunkById(const std::vector<std::pair<uint32_t, std::string>>& chunks, uint32_t id) {
+    for (const auto& chunk : chunks) {
+        if (chunk.first == id) {
+            return chunk;
+        }
+    }
+    Fail("the saved preset has no chunk " + std::to_string(id));
+}
+
+// WriteCorpusFile does not report a failure, so the file is read back and compared.
+void WriteChecked(const std::string& name, const std::string& bytes) {
+    WriteCorpusFile(name, bytes);
+    if (ReadCorpusFile(name) != bytes) {
+        Fail("cannot write " + name);
+    }
 }
 
 } // namespace
@@ -71,18 +102,20 @@
     const auto file = [](const std::vector<std::pair<uint32_t, std::string>>& parts) {
         return testing::ContainerFile(0x401, parts, -1, 0x00010001);
     };
-    WriteCorpusFile(folder + "base-only.HTMLPreset", file({chunks[0]}));
+    const auto& base = ChunkById(chunks, HTMLPresetBaseChunk);
+    const auto& custom = ChunkById(chunks, HTMLPresetCustomChunk);
+    WriteChecked(folder + "base-only.HTMLPreset", file({base}));
     // The two real chunks in swapped order among foreign ids; 256 and 258 are the neighbours of
     // the custom chunk's 257.
-    WriteCorpusFile(folder + "foreign-chunks.HTMLPreset",
-                    file({{7, "fremd"}, chunks[1], {256, ""}, chunks[0], {258, "x"}}));
-    std::string shortCustom = chunks[1].second;
+    WriteChecked(folder + "foreign-chunks.HTMLPreset",
+                 file({{7, "fremd"}, custom, {256, ""}, base, {258, "x"}}));
+    std::string shortCustom = custom.second;
     shortCustom.resize(shortCustom.size() - 3);
-    WriteCorpusFile(folder + "short-custom.HTMLPreset", file({{257, shortCustom}, chunks[0]}));
-    std::string quality0 = chunks[1].second;
+    WriteChecked(folder + "short-custom.HTMLPreset", file({{257, shortCustom}, base}));
+    std::string quality0 = custom.second;
     // One byte is overwritten, so the chunk keeps its length and its other data equals that of
     // edited.HTMLPreset.
     quality0[quality0.size() - 1] = '\0';
-    WriteCorpusFile(folder + "quality-0.HTMLPreset", file({chunks[0], {257, quality0}}));
+    WriteChecked(folder + "quality-0.HTMLPreset", file({base, {257, quality0}}));
     return 0;
 }
